The zoom tests compare the board's picture only at 200 %, where every board pixel is a whole block. At 150 % the blocks are uneven, so a lost bevel line or a press taken for the neighbouring cell would most easily slip through there. Please cover 100, 150 and 200 % alike for three things: both grids' pictures, the cells the keyboard works on, and presses at the corners of a cell. Also check that the controls and the font return to their places at 100 %, that shrinking the window zooms back, and that a picture with a single drawing is still shown enlarged.

The grid comparison in the present tests works by doubling. It takes each grid out of the 100 % frame, scales it by two with a fast transformation and expects the large frame to hold exactly that. This is a strong check, but it only works because 200 % is a whole factor. There is no equally simple enlarged copy to compare with at 150 %, and nothing in that loop looks at the intermediate size.

The intermediate size is the one where rounding matters. The canvas is documented to round each edge of a rectangle on its own, so that neighbouring cells stay edge to edge. At a factor of two there is nothing to round. At 1.5, every odd board coordinate falls on half a screen pixel, and a one-pixel bevel becomes either one or two screen pixels wide. A mistake in that rounding would leave the doubling check green.

Take the left edge of the target grid. Board pixel 316 starts at 474 on the screen at 150 %, board pixel 317 at 475.5, which rounds to 476, and board pixel 318 at 477. So 316 covers two screen pixels and 317 covers one. At 200 % the same three start at 632, 634 and 636, all of them two wide. The present loop sees only the second, even pattern.

I could enlarge the 100 % grid to 240 by 240 with Qt's fast transformation and compare it as the present loop does. I decide against it, because the result would depend on which source pixel Qt picks for each half, and that is Qt's choice and not the game's rule. Going the other way is cleaner: for each board pixel I read the screen pixel at its rounded edge and build a 100 % picture from those. AtBoardPixels does this, and the result must equal the grid copied from the small frame.

This sampling has a limit that I accept knowingly. It reads one screen pixel for each board pixel, so the second screen pixel of a two-wide block is not compared at 150 %. What it does prove is that each board pixel of both grids is still present, in its place and in its colour. The doubling check stays as it is for 200 %, where it compares complete blocks. Its only change is that it takes the two grid rectangles from a shared kGrids array.

The three zoom factors suit a value-parameterised fixture. ZoomAt derives from Zoom and takes a double, so each factor gets a fresh window and a failure names its own case. The fixture lives in a namespace that has its own nested testing namespace, so the GoogleTest names must be written as ::testing. Without the leading colons, testing::Values would be looked up in the game's own namespace and would not compile.

The second use of ZoomAt concerns the board views, the focusable widgets through which the keys and a screen reader know the cells. The controls test pins the own board's outer geometry at 150 %, but not where the individual cells lie, nor anything about the target board. If a view's cells drifted from the painted grid, a screen reader would point at one cell while the game means another. The new test takes the centre of each CellRect, maps it to the surface, converts it with ToBoard and expects a point inside that cell's 16 by 16 board pixels.

I use the centre there and not the exact rectangle. The header promises a cell's rectangle in the widget's coordinates, but an exact expectation would also fix details such as how the frame margin enters, which are not the point. A centre that falls into the right cell, for all hundred cells of both boards, already rules out a wrong offset or a wrong scale.

For presses, the existing test sets the zoom to 2.0 and expects a shot at row 2, column 3. The cells' borders are where the conversion from screen to board pixels can go wrong. Column 3 of the target covers board pixels 364 to 379. At 150 % its first screen pixel is 546, which divides back to exactly 364, and its last is 569, which gives 379.33 and must count as 379. At 200 % the last one is 759, which gives 379.5, and there a conversion that rounds to the nearest pixel would land on 380, in column 4.

So the new press test clicks all four corner pixels of that cell at each of the three zooms, which makes twelve cases. I make each press a test of its own through Combine and do not loop over the corners in one window. After a shot the game probably waits for its answer, so a second press in the same battle could be refused for reasons that have nothing to do with zooming. Resetting that state by hand would tie the test to rules it does not want to check.

The controls test grows the window and stops there. Since the layout is always made from the template, going back should bring back the same rectangles, but a layout that scaled the current geometry would accumulate rounding. The ready button shows it: its left edge 197 becomes 296 at 150 %, and 296 divided by 1.5 is 197.33. I therefore record the geometry of all six controls before zooming and compare it after returning to 1.0, together with the font's pixel size. I also add the target board's rectangle at 150 %, whose grid starts at 474.

The resize test only ever makes the window larger, and its uneven drag adds width alone. I keep the window's starting size so that later sizes can be stated from it. Adding 246 by 174 gives a surface of 738 by 522, which is 1.5 on both sides, and is reached by shrinking from the larger window. Adding 348 pixels of height alone leaves the width at 492, so the zoom must go back to 1.0. Together with the present check, this shows that either side can be the one that limits the zoom.

For the pictures, the present case at the end of the cache test has a loader with no drawing at all and expects a null image. The case between that and a full set of drawings is a loader that knows only the drawing at the original size. The cache's comment says that the small drawing is not enlarged while a larger one exists, which implies that it is enlarged when none does. The new test expects 24 and 32 pixels at scales 1.5 and 2.0, in the colour of the only drawing. A plain fill avoids any question about how the scaling blends edges.

All of this reads the program through calls that it already offers, so nothing outside the tests has to change. The existing expectations all stay, and the new ones use zoom factors whose cell borders fall on whole screen pixels: 16 board pixels are 16, 24 or 32 screen pixels. That keeps floating-point noise out of the comparisons. What remains to be checked is that the three instantiated zooms also suit the way the build selects tests for its run on a scaled screen, which probably picks the screen-pixel test by name.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QCryptographicHash>
 #include <QPushButton>
+#include <map>
+#include <tuple>
 
 #include "platform/window/qt_board_view.h"
 #include "platform/window/qt_canvas.h"
@@ -56,10 +58,43 @@
     }
 }
 
+// The two grids in board pixels: the own one, then the target.
+constexpr QRect kGrids[] = {QRect(16, 16, 160, 160), QRect(316, 16, 160, 160)};
+constexpr int kCellSide = 16;
+
+// The screen pixel at the rounded edge of a board pixel.
+int OnScreen(int coordinate, double zoom) {
+    return qRound(coordinate * zoom);
+}
+
+// A grid of a zoomed frame brought back to 100 %: for each board pixel the
+// screen pixel at its edge.
+QImage AtBoardPixels(const QImage& frame, const QRect& grid, double zoom) {
+    QImage picture(grid.size(), frame.format());
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            picture.setPixel(x, y,
+                             frame.pixel(OnScreen(grid.x() + x, zoom), OnScreen(grid.y() + y, zoom)));
+        }
+    }
+    return picture;
+}
+
 class Zoom : public testing::Window {
 protected:
     QImage Composed() { return surface()->ComposeFrame().copy(); }
 };
+
+// The same test at each zoom.
+class ZoomAt : public Zoom, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Levels, ZoomAt, ::testing::Values(1.0, 1.5, 2.0));
+
+// One press at each zoom: at the left or right, top or bottom of a cell.
+class ZoomPress : public Zoom,
+                  public ::testing::WithParamInterface<std::tuple<double, bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Corners, ZoomPress,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // The frame at 100 % hashes as it did before the window could zoom (the
 // value was taken from the code of that time). The status line is left out:
@@ -93,7 +128,7 @@
     ASSERT_EQ(surface()->size(), QSize(984, 696));
     const QImage large = Composed();
     // Bevels, sea and shading: each pixel of 100 % is a 2 by 2 block at 200 %.
-    for (const QRect& grid : {QRect(16, 16, 160, 160), QRect(316, 16, 160, 160)}) {
+    for (const QRect& grid : kGrids) {
         const QImage expected =
             small.copy(grid).scaled(grid.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         EXPECT_EQ(large.copy(QRect(grid.topLeft() * 2, grid.size() * 2)), expected) << grid.x();
@@ -103,9 +138,47 @@
     EXPECT_EQ(Composed(), small) << "back at 100 %, every pixel as before";
 }
 
+// At 150 % the blocks are uneven, two screen pixels and one by turns: still
+// no board pixel of the grids is lost or moved.
+TEST_P(ZoomAt, EveryBoardPixelOfTheGridsIsShown) {
+    Launch("0 5 tag Bob");
+    BattleOnOwnTurn();
+    StateOf(dlg()).m_bTargetBlocked = true;
+    const QImage small = Composed();
+    session->window.SetZoomLevel(GetParam());
+    ASSERT_EQ(surface()->size(), QtGameWindow::BaseSurfaceSize() * GetParam());
+    const QImage large = Composed();
+    for (const QRect& grid : kGrids) {
+        EXPECT_EQ(AtBoardPixels(large, grid, GetParam()), small.copy(grid)) << grid.x();
+    }
+}
+
+// The cells the keys and a screen reader know lie on the game's own.
+TEST_P(ZoomAt, TheBoardViewsCellsLieOnTheGrids) {
+    Launch("0 5 tag Bob");
+    session->window.SetZoomLevel(GetParam());
+    const BoardView* views[] = {session->window.OwnBoard(), session->window.TargetBoard()};
+    for (int side : {0, 1}) {
+        for (int row = 0; row < BoardStore::kSide; ++row) {
+            for (int column = 0; column < BoardStore::kSide; ++column) {
+                const QRect cell(kGrids[side].topLeft() + QPoint(column, row) * kCellSide,
+                                 QSize(kCellSide, kCellSide));
+                const QPoint centre = views[side]->mapTo(
+                    surface(), views[side]->CellRect(column, row).center());
+                EXPECT_TRUE(cell.contains(surface()->ToBoard(centre)))
+                    << "board " << side << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 TEST_F(Zoom, ControlsAndTextGrowWithTheWindow) {
     Launch("0 5 tag Bob");
     ASSERT_EQ(session->window.Control(IDC_READY)->geometry(), QRect(197, 158, 99, 18));
+    std::map<int, QRect> placed;
+    for (int id : {IDC_PLAYERS, IDC_READY, IDC_CHAT_INPUT, IDC_SEND, IDC_LOG, IDC_RANDOM}) {
+        placed[id] = session->window.Control(id)->geometry();
+    }
     const int pixels = surface()->font().pixelSize();
     session->window.SetZoomLevel(1.5);
     // Each edge at 150 %, rounded: 197 to 296 .. 296 to 444, 158 to 237 .. 176 to 264.
@@ -114,6 +187,27 @@
     EXPECT_EQ(session->window.OwnBoard()->geometry(),
               QRect(24 - BoardView::kFrameMargin, 24 - BoardView::kFrameMargin,
                     240 + 2 * BoardView::kFrameMargin, 240 + 2 * BoardView::kFrameMargin));
+    EXPECT_EQ(session->window.TargetBoard()->geometry(),
+              session->window.OwnBoard()->geometry().translated(450, 0));
+    session->window.SetZoomLevel(1.0);
+    for (const auto& [id, rect] : placed) {
+        EXPECT_EQ(session->window.Control(id)->geometry(), rect) << "back at 100 %: " << id;
+    }
+    EXPECT_EQ(surface()->font().pixelSize(), pixels);
+}
+
+// The outermost screen pixels of a cell still belong to it.
+TEST_P(ZoomPress, TheCornersOfACellAreItsOwn) {
+    const auto [zoom, right, bottom] = GetParam();
+    Launch("0 5 tag Bob");
+    BattleOnOwnTurn();
+    session->window.SetZoomLevel(zoom);
+    // Row 2, column 3 of Ann's board: board pixels 364 to 379 by 48 to 63.
+    const int x = right ? OnScreen(380, zoom) - 1 : OnScreen(364, zoom);
+    const int y = bottom ? OnScreen(64, zoom) - 1 : OnScreen(48, zoom);
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(x, y));
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.back(), ComposeEnvelope("tag", BuildCommand(CommandFire("Ann", 2, 3))));
 }
 
 TEST_F(Zoom, PressesLandOnTheCellUnderThePointer) {
@@ -129,12 +223,19 @@
 
 TEST_F(Zoom, DraggingTheWindowLargerZooms) {
     Launch("0 5 tag Bob");
-    session->window.resize(session->window.size() + QSize(492, 348));
+    const QSize small = session->window.size();
+    session->window.resize(small + QSize(492, 348));
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(surface()->Zoom(), 2.0);
     session->window.resize(session->window.size() + QSize(400, 0));
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(surface()->Zoom(), 2.0) << "the smaller side sets the zoom";
+    session->window.resize(small + QSize(246, 174));
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(surface()->Zoom(), 1.5) << "a smaller window zooms back";
+    session->window.resize(small + QSize(0, 348));
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(surface()->Zoom(), 1.0) << "height alone does not zoom";
 }
 
 // Under a scaled screen (QT_SCALE_FACTOR, which ctest sets for a second run
@@ -182,5 +283,24 @@
     EXPECT_TRUE(PictureCache([](int, int) { return QImage(); }).Get(153, 2.0).isNull());
 }
 
+// Without any larger drawing the small one is enlarged.
+TEST(PictureVersions, TheOnlyDrawingIsEnlarged) {
+    PictureCache cache([](int, int scale) {
+        if (scale != 1) {
+            return QImage();
+        }
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 0, 0));
+        return picture;
+    });
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int side = qRound(16 * scale);
+        const QImage& picture = cache.Get(IDB_HIT, scale);
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        EXPECT_EQ(picture.pixel(side / 2, side / 2), qRgb(200, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace ironwake
